Several refusal cases in the media wire tests would still pass if the check they are named after disappeared. The over-nested message also ends before its innermost value. The list with too large a count carries no element at all. The absurd shared length also exceeds its small file. The over-long socket message would be refused by the timeout anyway. Make these refusals depend on the limit each one is about, including the documented maximum for shared bytes. An over-long or cut-off socket message must be refused without waiting for the deadline. Keep the existing cases.

The refusal tests only ask whether decode or receiveMessage returns nullopt. That is a weak question when a message is wrong in two ways, because either fault produces the same answer. Some of the cases have this problem, so they do not protect the limit their name promises.

The clearest one is deep. It replaces each of 100 bytes with a list tag and a count of 1, which gives 500 bytes, and then it stops. The hundredth list promises one element and the message has none left. A decoder with no nesting bound would walk down all the levels, run out of bytes and return nullopt, so the case would still pass. The body has to be well formed apart from its depth, which means putting a complete value in the innermost list. Tag 0 is a one-byte value, as the case with two zero bytes implies, and it is almost certainly the null the wire format lists among its plain values.

I also want the depth not to sit close to the real bound. The header says that nesting is bounded but gives no number, so 1000 levels is a safer choice than 100. The body then has 5001 bytes, which is still tiny, and a decoder without a bound would simply succeed and fail the expectation. To show that the building blocks are right, the test also decodes one list around the same null and expects a QVariantList holding one QVariant(). Without that, a mistake in the tag or the count could make deep malformed again without anyone noticing.

The list count case has a smaller mistake of the same sort. It appends "\0" to a QByteArray, and that operand is taken as a C string, so its length is zero and nothing is appended. The body is 5 bytes: the tag and the count 0x7fffffff. The author evidently meant a list with one element present and far more promised. Appending a QByteArray that really holds one zero byte gives 6 bytes and the intended shape.

For shared memory, the case with a length of 1 << 40 points at memory, whose content reads back as the four bytes abcd. That length is beyond the file as well as beyond kMaxSharedBytes, so the file-size check alone explains the refusal. I keep that case and add one where the file really is kMaxSharedBytes + 1 bytes long and the message names exactly that length. ftruncate on a memfd gives such a file without writing to it, so it stays sparse and costs practically no memory. The only thing left to object to is the maximum, which the header documents as the largest buffer a shared file may carry. I expect decode to compare against it before reading, since the constant has little other purpose.

On the socket side, every case uses a 300 ms deadline, and running out of time also returns nullopt. Take the case announcing kMaxMessageBytes + 1, which is 33554433, followed by four bytes while the sender stays connected. A receiver that ignored the bound would wait for the rest, reach the deadline and return nullopt, and today's test would accept that. The cut-off message has the same weakness if a closed peer goes unnoticed. The header says that receiveMessage gives up on both conditions, so the test can ask that they be noticed before time runs out.

I could time the calls and compare against a threshold, but the deadline object already answers the question. The test keeps its own QDeadlineTimer, passes it by value and asks hasExpired() afterwards. The two cases that should end early get 5000 ms, so a slow machine does not fail them by accident, while a correct receiver returns almost at once. The silent sender keeps 300 ms, because there the deadline is the only way out. I do not assert that its deadline has expired, since that would depend on how the wait rounds its milliseconds.

The comment above the socket test needs to state this difference, because it now treats all three refusals alike. Everything else stays in the same tables and loops, so a failure still prints the case name. Nothing in the wire format or the helper code has to change.

@@ -88,14 +88,25 @@
     const wire::Descriptors* files;
   };
   const wire::Descriptors none;
-  const QByteArray deep = QByteArray(100, '\x07').replace('\x07', QByteArray("\x07") + le32(1));
+  // Lists of one element around a null: nothing is wrong with `deep` but its depth.
+  const QByteArray null(1, '\0');
+  const QByteArray list = QByteArray("\x07", 1) + le32(1);
+  const QByteArray deep = list.repeated(1000) + null;
+  // A file that really has one byte more than allowed, so that only the bound refuses it. It
+  // is sparse and takes no memory.
+  const quint64 tooLarge = wire::kMaxSharedBytes + 1;
+  wire::Descriptors huge;
+  const int sparse = ::memfd_create("huge", MFD_CLOEXEC);
+  ASSERT_GE(sparse, 0);
+  huge.add(sparse);
+  ASSERT_EQ(::ftruncate(sparse, static_cast<off_t>(tooLarge)), 0);
   const std::vector<Case> cases{
       {"empty", QByteArray(), &none},
       {"unknown tag", QByteArray("\x2a", 1), &none},
       {"integer cut short", QByteArray("\x03\x01\x02", 3), &none},
       {"text longer than the message", QByteArray("\x05", 1) + le32(100) + "abc", &none},
       {"bytes longer than the message", QByteArray("\x06", 1) + le32(0xffffffffu), &none},
-      {"list count beyond the message", QByteArray("\x07", 1) + le32(0x7fffffff) + "\0", &none},
+      {"list count beyond the message", QByteArray("\x07", 1) + le32(0x7fffffff) + null, &none},
       {"map key cut short", QByteArray("\x08", 1) + le32(1) + le32(9) + "ab", &none},
       {"nesting beyond the bound", deep, &none},
       {"bytes after the value", QByteArray("\x00\x00", 2), &none},
@@ -103,35 +114,44 @@
       {"shared bytes beyond the file", QByteArray("\x09", 1) + le32(0) + le64(5), &memory},
       {"shared bytes beyond any picture", QByteArray("\x09", 1) + le32(0) + le64(quint64{1} << 40),
        &memory},
+      {"shared bytes above the bound", QByteArray("\x09", 1) + le32(0) + le64(tooLarge), &huge},
       {"shared file that is a pipe", QByteArray("\x09", 1) + le32(0) + le64(1), &pipe},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(wire::decode(c.body, *c.files)) << c.name;
   }
+  // A single level of the nesting above reads fine.
+  EXPECT_EQ(wire::decode(list + null, none), QVariant(QVariantList{QVariant()}));
   // The same shared file with an honest length reads fine.
   EXPECT_EQ(wire::decode(QByteArray("\x09", 1) + le32(0) + le64(4), memory),
             QVariant(QByteArray("abcd")));
 }
 
-// A length above the bound, a sender that stops halfway and hangs up, and one that says
-// nothing: each is refused, at the latest at the deadline.
+// A length above the bound and a sender that stops halfway and hangs up are refused at once,
+// without waiting for the deadline; a sender that says nothing is refused at the deadline.
 TEST(MediaWireTest, OversizedCutOrMissingMessagesAreRefused) {
   struct Case {
     const char* name;
     QByteArray sent;
     bool hangUp;
+    bool early;  // Refused before the deadline, not by it.
   };
   const std::vector<Case> cases{
-      {"length above the bound", le32(wire::kMaxMessageBytes + 1) + "xxxx", false},
-      {"cut short", le32(10) + "abc", true},
-      {"nothing", QByteArray(), false},
+      {"length above the bound", le32(wire::kMaxMessageBytes + 1) + "xxxx", false, true},
+      {"cut short", le32(10) + "abc", true, true},
+      {"nothing", QByteArray(), false, false},
   };
   for (const Case& c : cases) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ASSERT_EQ(::write(pair[0], c.sent.constData(), c.sent.size()), c.sent.size());
     if (c.hangUp) ::close(pair[0]);
-    EXPECT_FALSE(wire::receiveMessage(pair[1], QDeadlineTimer(300))) << c.name;
+    // Ample time where the deadline must not be what ends the wait.
+    const QDeadlineTimer deadline(c.early ? 5000 : 300);
+    EXPECT_FALSE(wire::receiveMessage(pair[1], deadline)) << c.name;
+    if (c.early) {
+      EXPECT_FALSE(deadline.hasExpired()) << c.name;
+    }
     if (!c.hangUp) ::close(pair[0]);
     ::close(pair[1]);
   }
